The queue tests check the titles, the saved position and the played marks separately, and often skip one. After a redo, for instance, the titles and the Undo label are checked, but not the position or the Redo label. The played marks are read only for a fully played queue, so a wrong mark in a partly played one would go unnoticed. Please make the editing tests check titles, position and played marks together wherever the expected position is settled, with failures that show the queue found. Please also cover undoing and redoing Clear Played Files, clearing a fully played queue, and removing an entry after the next one.

The position is the index of the entry that plays next, and the entries before it count as played. A queue edit can therefore go wrong in three linked ways: the order of the titles, the stored position, and the marks that the view puts on each row. The present tests treat these as separate facts. Most steps compare `titles()`, many compare `position()`, and the played marks are read in one place, where `v.Rows[0].Played && v.Rows[1].Played && v.Rows[2].Played` is asserted for a queue that has played to its end.

That single check is weak in a specific way. It expects every row to be played, so a view that marked all rows as played regardless of the position would satisfy it. What matters is the boundary: rows before the position are marked and rows from the position on are not. Only a partly played queue can show that, and the tests that start from one do not look at the marks.

The redo step has a similar hole. In the test that removes A from A, B, C with position 2, the removal is checked for titles, position and selection, and the undo is checked just as fully. After `RedoRemove()`, though, only the titles and the Undo label are compared. If the redo took A out but forgot to lower the position, the test would still pass.

That case makes a good worked example. Suppose a faulty redo leaves B and C with the position still at 2. The present lines compare the titles with B and C, which match, and the first Edit label with "Undo Remove", which also matches. With the new check, the expected rows are "B (played)" and "C" at position 1, while the rows found are "B (played)" and "C (played)" at position 2, assuming the view follows the stored position. The check fails, and its message prints both lists and both positions.

I put the three facts into one fixture method, `queueIs`, which takes the expected titles and the expected position. It derives the expected marks from the position, so a test never has to spell them out and cannot state marks that contradict its own position. It still goes through the existing `position()` helper, which reads from `settings()`, so the saved value stays under test rather than only what the window shows.

The method returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure is reported at the helper's line, and a test that checks the queue four times would not say which step broke. With `EXPECT_TRUE(queueIs(...))`, the failure is reported at the step itself. The cost is that I have to build the message by hand, but `::testing::PrintToString` already prints a vector of strings readably.

The selection stays out of `queueIs`. Some steps have a known selection and keep their own comparison, but for others, such as the second move in the first test, the present checks do not say which row ends up selected. Forcing a value there would mean guessing at behaviour that nobody has pinned down.

The Edit menu gets a smaller helper, `editLabels`, which joins the first two labels with a bar. Undo and Redo are two halves of one state: when a step is undone, its name passes from the first label to the second. Today several places read only the first label. Comparing "Undo | Redo Remove" as a whole covers both halves in one line and stays easy to read.

The clearing test currently ends with the titles D and E, position 0, the Undo label and the log text. It never uses the undo that the label offers. The new case starts with A, B, C, D at position 2. Clearing leaves C and D at position 0. One undo must bring back A and B, both marked as played, with the position at 2 again, and a redo must return to C and D at 0. This also shows that the two cleared entries travel as one step and that the step keeps its own name in the Redo label.

Clearing a queue that has played to its end is the extreme of the same operation. With A and B at position 2, both entries go, the queue is empty, the position is 0 and the selection is -1. After the undo, both entries must return as played with the position at 2. If they came back as unplayed, a host would have old files queued up to play again. This combines two things the suite already checks separately: undoing into an empty queue, and undoing a played removal at the end of the queue.

The last new case removes an entry that lies after the next one. With A, B, C, D at position 1, taking out C must leave the position at 1 through the removal, the undo and the redo, because B is next throughout. The present removal test covers an entry before the position, where the index has to move. The two together would catch code that lowers the position for any removal.

One place deliberately stays on titles and labels. In the test where a second removal forgets the first, the undo puts the unplayed B back exactly at position 0, in front of C. Whether B or C is then meant to be next is not something the present checks settle, and it still has to be looked up in the application. What does follow is that the second undo changes nothing, so I compare the titles and both labels after each of the two calls. That is stronger than comparing the titles once at the end.

Two smaller points come from the same idea. The move to target 9 and the move onto the same index are currently checked once, after both have run, so a failure does not tell them apart and two errors could even cancel out. Checking after each call fixes that. In the clearing test, I also confirm that the settings text really puts the position at 3 with A, B and C marked as played before `ClearPlayed()` runs, so a failed setup is not mistaken for a failed clear.

No existing check is lost. Each comparison of titles and position that `queueIs` replaces is contained in it, and the size check of 5 becomes a comparison of all five titles. The all-played assertion is covered by expecting position 3 for three entries, which requires all three marks. The application itself needs no change, since the new expectations extend rules that the suite already states, though the clear, undo and redo cases should be watched on the first run because they exercise that path for more than one entry.

@@ -21,6 +21,25 @@
   }
   // Reads the position from settings(), so each check covers the stored value, not only the view.
   int64_t position() { return settings()["position"].get<int64_t>(); }
+  // Whether the queue holds these titles, `next` is the saved position, and the view shows the
+  // entries before `next`, and no others, as played. A failure prints the queue that was found.
+  ::testing::AssertionResult queueIs(const std::vector<std::string>& expected, int64_t next) {
+    std::vector<std::string> want;
+    for (const std::string& title : expected)
+      want.push_back(title + (static_cast<int64_t>(want.size()) < next ? " (played)" : ""));
+    std::vector<std::string> found;
+    for (const Row& r : app->GetView().Rows)
+      found.push_back(r.Title + (r.Played ? " (played)" : ""));
+    const int64_t saved = position();
+    if (found == want && saved == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(want) << " at position " << next
+           << ", found " << ::testing::PrintToString(found) << " at position " << saved;
+  }
+  // The first two labels of the Edit menu as one text, such as "Undo Remove | Redo".
+  std::string editLabels() {
+    return shell.menuLabel("Edit", 0) + " | " + shell.menuLabel("Edit", 1);
+  }
 };
 
 TEST_F(QueueTest, MovingKeepsThePositionIndexWhileNothingPlays) {
@@ -28,16 +47,16 @@
   // Moving B from index 1 to 3 shifts C into index 1. The position stays 1, so C now plays next,
   // and the selection follows B to 3.
   app->Move(1, 3);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C", "D", "B"}));
-  EXPECT_EQ(position(), 1);  // the entry that moved into the place plays next
+  EXPECT_TRUE(queueIs({"A", "C", "D", "B"}, 1));  // the entry that moved into the place plays next
   EXPECT_EQ(app->GetView().Selected, 3);
   app->Move(0, 2);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"C", "D", "A", "B"}));
-  EXPECT_EQ(position(), 0);  // an entry moved from before the position: C now sits at 0
+  // An entry moved from before the position: C now sits at 0.
+  EXPECT_TRUE(queueIs({"C", "D", "A", "B"}, 0));
   // A target past the end (9) and a move onto the same index both leave the order as it was.
   app->Move(0, 9);
+  EXPECT_TRUE(queueIs({"C", "D", "A", "B"}, 0));
   app->Move(2, 2);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"C", "D", "A", "B"}));
+  EXPECT_TRUE(queueIs({"C", "D", "A", "B"}, 0));
 }
 
 TEST_F(QueueTest, RemovingAndUndoingRestoresPlacesSelectionAndMenu) {
@@ -46,23 +65,34 @@
   // Removing A, which sits before position 2, lowers the position to 1 so C stays next. Undo puts
   // A back and raises the position to 2 again.
   app->Remove();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(position(), 1);
+  EXPECT_TRUE(queueIs({"B", "C"}, 1));
   EXPECT_EQ(app->GetView().Selected, 0);
   // The Undo label names the step it would undo; after undoing, that name passes to Redo.
-  EXPECT_EQ(shell.menuLabel("Edit", 0), "Undo Remove");
-  EXPECT_EQ(shell.menuLabel("Edit", 1), "Redo");
-
-  app->UndoRemove();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(position(), 2);
+  EXPECT_EQ(editLabels(), "Undo Remove | Redo");
+
+  app->UndoRemove();
+  EXPECT_TRUE(queueIs({"A", "B", "C"}, 2));
   EXPECT_EQ(app->GetView().Selected, 0);
-  EXPECT_EQ(shell.menuLabel("Edit", 0), "Undo");
-  EXPECT_EQ(shell.menuLabel("Edit", 1), "Redo Remove");
-
+  EXPECT_EQ(editLabels(), "Undo | Redo Remove");
+
+  // Redo lowers the position again and hands the name back, so the step can be undone once more.
   app->RedoRemove();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(shell.menuLabel("Edit", 0), "Undo Remove");
+  EXPECT_TRUE(queueIs({"B", "C"}, 1));
+  EXPECT_EQ(editLabels(), "Undo Remove | Redo");
+  app->UndoRemove();
+  EXPECT_TRUE(queueIs({"A", "B", "C"}, 2));
+}
+
+TEST_F(QueueTest, RemovingAfterTheNextEntryKeepsThePosition) {
+  startWith({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}, 1);
+  // C sits after position 1, so B stays next through the removal, the undo and the redo.
+  app->Select(2);
+  app->Remove();
+  EXPECT_TRUE(queueIs({"A", "B", "D"}, 1));
+  app->UndoRemove();
+  EXPECT_TRUE(queueIs({"A", "B", "C", "D"}, 1));
+  app->RedoRemove();
+  EXPECT_TRUE(queueIs({"A", "B", "D"}, 1));
 }
 
 TEST_F(QueueTest, ASecondRemovalForgetsTheFirst) {
@@ -74,24 +104,27 @@
   // Only the latest removal is kept. The first undo restores B, and the second does nothing, so A
   // stays gone.
   app->UndoRemove();
-  app->UndoRemove();
   EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(editLabels(), "Undo | Redo Remove");
+  app->UndoRemove();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(editLabels(), "Undo | Redo Remove");
 }
 
 TEST_F(QueueTest, ClearingThePlayedPart) {
   startWith({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}, 0);
   // At position 0 nothing has played, so clearing removes nothing and leaves the Undo label bare.
   app->ClearPlayed();
-  EXPECT_EQ(titles().size(), 5u);
-  EXPECT_EQ(shell.menuLabel("Edit", 0), "Undo");
+  EXPECT_TRUE(queueIs({"A", "B", "C", "D", "E"}, 0));
+  EXPECT_EQ(editLabels(), "Undo | Redo");
 
   // Moves the position to 3 through the settings text while keeping the same queue. A, B and C
   // then count as played, are cleared, and D becomes index 0.
   app->SetSettingsText(Json{{"queue", settings()["queue"]}, {"position", 3}}.dump());
-  app->ClearPlayed();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"D", "E"}));
-  EXPECT_EQ(position(), 0);
-  EXPECT_EQ(shell.menuLabel("Edit", 0), "Undo Clear Played Files");
+  EXPECT_TRUE(queueIs({"A", "B", "C", "D", "E"}, 3));
+  app->ClearPlayed();
+  EXPECT_TRUE(queueIs({"D", "E"}, 0));
+  EXPECT_EQ(editLabels(), "Undo Clear Played Files | Redo");
   EXPECT_NE(app->LogText().find("Cleared 3 played from the list"), std::string::npos);
 }
 
@@ -101,10 +134,9 @@
   app->Remove();  // C was next: the queue is now played out
   // With A and B left, position 2 equals the queue length. Undo puts C back at index 2, so C
   // becomes next again.
-  EXPECT_EQ(position(), 2);
-  app->UndoRemove();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(position(), 2);
+  EXPECT_TRUE(queueIs({"A", "B"}, 2));
+  app->UndoRemove();
+  EXPECT_TRUE(queueIs({"A", "B", "C"}, 2));
   EXPECT_EQ(app->GetView().Selected, 2);
 }
 
@@ -114,12 +146,34 @@
   startWith({"a.mp4", "b.mp4", "c.mp4"}, 3);
   app->Select(1);
   app->Remove();
-  EXPECT_EQ(position(), 2);
-  app->UndoRemove();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(position(), 3);
-  View v = app->GetView();
-  EXPECT_TRUE(v.Rows[0].Played && v.Rows[1].Played && v.Rows[2].Played);
+  EXPECT_TRUE(queueIs({"A", "C"}, 2));
+  app->UndoRemove();
+  EXPECT_TRUE(queueIs({"A", "B", "C"}, 3));
+}
+
+TEST_F(QueueTest, ClearingThePlayedPartIsUndoneAndRedoneAsOneStep) {
+  startWith({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}, 2);
+  app->ClearPlayed();
+  EXPECT_TRUE(queueIs({"C", "D"}, 0));
+  // One undo puts both cleared entries back as played, so C stays next, at index 2 again.
+  app->UndoRemove();
+  EXPECT_TRUE(queueIs({"A", "B", "C", "D"}, 2));
+  EXPECT_EQ(editLabels(), "Undo | Redo Clear Played Files");
+  app->RedoRemove();
+  EXPECT_TRUE(queueIs({"C", "D"}, 0));
+  EXPECT_EQ(editLabels(), "Undo Clear Played Files | Redo");
+}
+
+TEST_F(QueueTest, ClearingAPlayedOutQueueEmptiesItUntilTheUndo) {
+  // Position 2 equals the length, so both entries have played and both are cleared.
+  startWith({"a.mp4", "b.mp4"}, 2);
+  app->ClearPlayed();
+  EXPECT_TRUE(queueIs({}, 0));
+  EXPECT_EQ(app->GetView().Selected, -1);
+  EXPECT_EQ(editLabels(), "Undo Clear Played Files | Redo");
+  // The entries come back as played, which leaves the queue played out as before.
+  app->UndoRemove();
+  EXPECT_TRUE(queueIs({"A", "B"}, 2));
 }
 
 TEST_F(QueueTest, SettingsTextRefusesAStunHostThatIsNoHostName) {
@@ -142,8 +196,8 @@
   // leaves B alone.
   EXPECT_EQ(app->SetSettingsText(app->SettingsText()), "");
   app->UndoRemove();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(shell.menuLabel("Edit", 0), "Undo");
+  EXPECT_TRUE(queueIs({"B"}, 0));
+  EXPECT_EQ(editLabels(), "Undo | Redo");
 }
 
 TEST_F(QueueTest, RemovingTheOnlyEntryEmptiesTheQueueAndUndoStartsTheHost) {
